Several application model background tests hand the model, the store's thread or a pending shutdown a callback that refers to the test's own local variables. The callback can still run after the test body has returned, for instance when a wait times out, and it then writes to or reads from dead stack memory. One failed wait can so become a crash or a misleading sanitizer report. These callbacks should be harmless once the test body is over. The cover refresh test also records the busy state it hears through the change signal but never checks it; it should check it.

The common fault is lifetime. A callback captures a local variable by reference and is handed to something that outlives the test function. In the caching test, `reloads` is captured by a lambda connected to `booksChanged` without a context object, so the connection lasts as long as the model does. The body only holds an `AppModel&` from `readyModel()`, so the model is still alive when `reloads` goes out of scope. A later `booksChanged` would then increment an integer that no longer exists. The model emits its signal on each assignment to a published property, even when the value does not change, so a late reload is enough.

The cover refresh test has the same pattern with `adding` and `isWorkingChanged`. It has a second weakness: `adding` starts as true and is written by the handler, but no expectation reads it. If the signal never fired, the test would still pass. Starting it at false and checking it at both ends of the add makes it useful. Once the add has started, `model.isWorking()` is already asserted to be true, and the signal must have said so. Once `add.isReady()` holds, the model must be free again, because the refresh that follows expects an error notice instead of being ignored as it is during the add.

For both connections I pass a local `QObject` as the context, declared after the captured variable. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. Storing the `QMetaObject::Connection` and disconnecting at the end would also work on the normal path, but a failing `ASSERT_TRUE` returns early and skips that call. The context object covers both exits. It lives on the test's thread, as the model does, so the handlers still run directly when the signal is emitted.

The start-up test is different, because its lambda runs on the store's thread. It writes `entered = true` through a reference. In the reload case, if `eventually` gives up before the store task has run, the assertion returns and `entered` is gone. The task is still queued, so it later writes through a dangling reference from another thread. A context object does not help here, since no signal is involved. Moving the flag to the fixture would work, but it would widen the scope of something one test needs. A `std::shared_ptr<std::atomic<bool>>` captured by value keeps the flag alive exactly as long as the queued task needs it, and the atomic still makes the cross-thread access safe.

The shutdown helper is the last case. `shutDown` wraps `model.shutdown()` in a coroutine that calls `then()` on completion, and its callers pass lambdas that capture their locals by reference. If `finishWithin` times out, the helper returns false and the calling test's assertion ends that test. The coroutine is probably not stopped by that, so it can resume during teardown and call `then()` on dead variables. Copying the locals into shared storage in each caller would repeat the fix, and one caller inspects a `QCoro::Task`, which is awkward to share. I prefer a shared flag inside the helper, cleared as soon as the wait ends and tested right before `then()`.

Take the count test with a shutdown that takes longer than the wait. Today the helper returns false, the test returns, and the late completion assigns `clock.waiting()` to a dead `waitingAtCompletion`. With the flag, the late completion finds false and does nothing. When the shutdown completes in time, the flag is still true, so `then()` runs in the same resumption as before and the variable gets its value.

For the busy flag, suppose `isWorkingChanged` were never emitted during the add. Today `adding` stays true and nobody notices. With the new start value it stays false, and the expectation right after the add begins fails. With the signal working, it reads true there and false once the add is ready.

The comment above the helper says that `atCompletion` runs the moment the shutdown completes, which becomes true only while the test still waits, so it needs that qualification. The late paths only arise after another failure, so I would not build a test that forces a timeout. The existing expectations keep pinning the normal path, and the two checks on `adding` pin the signal.

@@ -370,7 +370,10 @@
     // Added after the model's first reload, so only the caching check can notice the book.
     addBook(u"Dune"_s, std::nullopt, row.withCover ? std::optional(pngImage()) : std::nullopt);
     int reloads = 0;
-    QObject::connect(&model, &AppModel::booksChanged, [&reloads] { ++reloads; });
+    // The model outlives this function. The context is declared after the counter, so the connection
+    // ends before the counter goes, also when an assertion returns early.
+    QObject listening;
+    QObject::connect(&model, &AppModel::booksChanged, &listening, [&reloads] { ++reloads; });
 
     model.scheduleArtworkCaching();
     // The checking text is set as soon as caching is scheduled, before any work runs.
@@ -514,13 +517,17 @@
     ASSERT_TRUE(releaseUntil([this] { return jobEnded(u"artwork"_s); })) << describe();
 
     // While another operation works nothing happens at all.
-    bool adding = true;
-    QObject::connect(&model, &AppModel::isWorkingChanged, [&] { adding = model.isWorking(); });
+    bool adding = false;
+    // Declared after the flag, so the connection ends before the flag goes; the model outlives both.
+    QObject listening;
+    QObject::connect(&model, &AppModel::isWorkingChanged, &listening, [&] { adding = model.isWorking(); });
     model.setNotice(std::nullopt);
     // The add's cover download is held, so the model stays busy until it is released.
     QCoro::Task<bool> add = model.addBook(ManualBookDraft { .title = u"Held"_s, .author = u"A"_s, .shelf = u"read"_s,
         .userRating = 0, .notes = QString(), .sourceCoverURL = server.url("/cover.png") });
     ASSERT_TRUE(model.isWorking());
+    // The signal told of the busy state too.
+    EXPECT_TRUE(adding);
     // A refresh asked for while another operation works adds no history record and leaves the busy
     // state alone.
     const qsizetype before = history().size();
@@ -528,6 +535,8 @@
     EXPECT_EQ(history().size(), before);
     EXPECT_TRUE(model.isWorking());
     ASSERT_TRUE(releaseUntil([&] { return add.isReady(); }));
+    // The finished add has freed the model, and the signal said so.
+    EXPECT_FALSE(adding);
 
     // A store that cannot be read: the error notice, and the busy state cleared.
     shutDownStore();
@@ -844,11 +853,12 @@
     serveFeeds(FakeHttpResponse::ok(goodreadsFeed({}), "application/rss+xml"));
     AppModel& model = makeModel();
 
-    // Set from the store's thread, so it is atomic.
-    std::atomic<bool> entered = false;
+    // Set from the store's thread, so it is atomic; shared with the store's task, which may still be
+    // queued when a failed assertion ends this function.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
     const auto hold = [&] {
-        (void)actor->run([&entered, wait = storeGate.waiter()](LibraryStore&) {
-            entered = true;
+        (void)actor->run([entered, wait = storeGate.waiter()](LibraryStore&) {
+            *entered = true;
             wait();
         });
     };
@@ -861,7 +871,7 @@
     if (duringReload) {
         // Queued behind the preparation; once it runs, start-up has asked for the reload behind it.
         hold();
-        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+        ASSERT_TRUE(eventually([&] { return entered->load(); }));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // Shutdown is asked for while the store is still held, then the gate opens.
@@ -931,20 +941,28 @@
     }
 
     // Shuts the model down and runs `atCompletion` the moment the shutdown completes, before the
-    // event loop turns again.
+    // event loop turns again. A shutdown that completes only after the wait has run out does not
+    // run it any more.
     [[nodiscard]] bool shutDown(AppModel& model, std::function<void()> atCompletion)
     {
         if (!GetParam().storeFirst)
             holdStore();
+        // `atCompletion` refers to the test's local variables, so it may run only while the test
+        // waits here.
+        const auto testWaits = std::make_shared<bool>(true);
         // The callback runs in the same resumption that sees the shutdown complete, before the
         // event loop turns again.
-        QCoro::Task<> closing = [](QCoro::Task<> shutdown, std::function<void()> then) -> QCoro::Task<> {
+        QCoro::Task<> closing = [](QCoro::Task<> shutdown, std::function<void()> then,
+                                    std::shared_ptr<const bool> stillWanted) -> QCoro::Task<> {
             co_await std::move(shutdown);
-            then();
-        }(model.shutdown(), std::move(atCompletion));
+            if (*stillWanted)
+                then();
+        }(model.shutdown(), std::move(atCompletion), testWaits);
         // The gate opens only after shutdown has been asked for.
         storeGate.open();
-        return finishWithin(std::move(closing));
+        const bool finished = finishWithin(std::move(closing));
+        *testWaits = false;
+        return finished;
     }
 };
 
